The micro-benchmarks of the framing measure data frames but not answer frames. Every acknowledged transfer depends on answers, yet a slowdown in building or recognising them would go unnoticed. Please add benchmarks for encoding an acknowledgement and for decoding a line of acknowledgements. The decoding should be measured with one answer per chunk, with 20-byte BLE notifications and with the whole line at once. It should report an error if the decoder loses answers. Throughput should be reported as bytes_per_second, like the other benchmarks, and the existing benchmarks should keep their names, arguments and measured work.

The opening comment promises benchmarks of the framing's pure parts and names the two checksums, frame encoding and the frame decoder. In practice both framing benchmarks are about data frames. BM_EncodeDataFrame counts payload bytes plus FRAME_OVERHEAD, and BM_DecodeFrames builds its line from append_data_frame calls with TMS_HEAD_DATA. The codec header also declares encode_answer_frame and a FrameEvent::Kind::answer, and neither has a number here. A link that moves data one way carries answers the other way, so this is a regular path rather than a corner case.

A regression there would be easy to miss, because the existing figures say little about it. Each data frame in BM_DecodeFrames carries a payload that is checked, and the event for it holds a copy of that payload. An answer is only ANSWER_FRAME_LENGTH bytes, which is 4, and its event needs just the answer byte and the sequence number. Its cost is therefore mostly the fixed cost per frame: finding the head, checking the header and appending an event. With 230-byte payloads that fixed cost is probably hidden behind the work per byte.

For encoding, I call encode_answer_frame with TMS_ACK and a sequence number that advances on every iteration, so that the header check is not computed over the same bytes each time. The std::uint8_t counter wraps after 255, which is harmless because the encoder takes any byte as a number. The header has an appending form for data frames but none for answers, so the benchmark measures the returned Bytes object, including whatever allocation that brings. That is the cost a caller of this function pays, and I see no reason to hide it.

For decoding, I considered mixing answers into the line that BM_DecodeFrames already uses. That would change what its existing figures mean, and the payload work would still dominate the result. A separate line of 64 acknowledgements keeps the old numbers comparable and isolates the new ones. I use 64 because the existing line also has 64 frames, so the two benchmarks return the same number of events per pass.

Both decoding benchmarks need the same chunked feeding, and today that loop sits inside BM_DecodeFrames together with the rule that a range of 0 means the whole line. Copying it would leave two versions of the rule to keep in step, so I move it into one small function, feed_line, next to pattern. It treats a chunk of 0 as line.size() and otherwise passes subspans cut with std::min. An empty line is safe too, because the loop condition is false at once, even though the chunk is then also 0. Since std::min now lives in shared code, I include <algorithm> directly instead of relying on another header to bring it in.

The existing decode cases must keep the same work. With arguments 230 and 0, the line is 64 times 236 bytes, which is 15104 bytes. The present code picks a chunk of line.size() and calls feed once, and feed_line does the same. With 230 and 20, both versions make 755 calls of 20 bytes and a last call of 4 bytes. The only addition is one function call and one comparison per pass over the line, which is negligible beside decoding 15104 bytes.

The new line is 64 times 4 bytes, so 256 bytes. A chunk of 4 gives 64 calls with one whole answer in each, which is the most expensive pattern per byte. A chunk of 20 gives 12 calls with five answers each and a last call of 16 bytes with four. A chunk of 0 gives a single call. None of these splits an answer, and that suits the purpose: frames spread over several chunks are already exercised by the 236-byte data frames fed 20 bytes at a time.

The validity check cannot be copied from BM_DecodeFrames. That one requires events.back().fresh, but fresh belongs to data frames and defaults to false, so the same condition would probably reject every correct pass over answers. I check instead that there are 64 events and that the last one has Kind::answer. On failure the new loop calls SkipWithError and breaks, because a range-based benchmark loop does not stop by itself after that call. I leave the existing check in BM_DecodeFrames as it is, since its behaviour is not part of this request.

Both new benchmarks report bytes rather than items, which keeps the statement in the opening comment true for every benchmark. Dividing by 4 gives answers per second. The comment itself needs to mention answer frames. No separate test is needed, but a short run should show the new cases without an error, and the existing decode cases should stay within their usual noise.

@@ -1,10 +1,12 @@
-// Micro-benchmarks of the framing's pure parts: the two checksums, frame encoding and the frame
-// decoder. Each reports its throughput as bytes_per_second (input bytes handled).
+// Micro-benchmarks of the framing's pure parts: the two checksums, the encoding of data and answer
+// frames, and the frame decoder on both. Each reports its throughput as bytes_per_second (input
+// bytes handled).
 //
 //   bench_micro_link [--benchmark_filter=REGEX] [other Google Benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,14 @@
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return out;
+}
+
+// Feeds `line` to `decoder` in chunks of `chunk` bytes (0: the whole line at once).
+void feed_line(FrameDecoder& decoder, ByteView line, std::size_t chunk, std::vector<FrameEvent>& events) {
+  if (chunk == 0) chunk = line.size();
+  for (std::size_t at = 0; at < line.size(); at += chunk) {
+    decoder.feed(line.subspan(at, std::min(chunk, line.size() - at)), events);
+  }
 }
 
 void BM_Crc16(benchmark::State& state) {
@@ -52,6 +62,16 @@
 // An empty priming frame, a small REST answer, a full-size frame.
 BENCHMARK(BM_EncodeDataFrame)->Arg(0)->Arg(20)->Arg(230);
 
+void BM_EncodeAnswerFrame(benchmark::State& state) {
+  std::uint8_t seq = 0;
+  for (auto _ : state) {
+    Bytes frame = encode_answer_frame(FrameBytes::TMS_ACK, seq++);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FrameBytes::ANSWER_FRAME_LENGTH));
+}
+BENCHMARK(BM_EncodeAnswerFrame);
+
 // Decodes a line of 64 data frames of range(0) payload bytes each, fed in chunks of range(1) bytes
 // (0: the whole line at once). The numbers run 0..63, so with the default history every frame is
 // new on every pass and its payload is copied out, as on a busy link.
@@ -59,15 +79,13 @@
   const Bytes payload = pattern(static_cast<std::size_t>(state.range(0)));
   Bytes line;
   for (std::uint8_t seq = 0; seq < 64; ++seq) append_data_frame(line, FrameBytes::TMS_HEAD_DATA, seq, payload);
-  const std::size_t chunk = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : line.size();
+  const std::size_t chunk = static_cast<std::size_t>(state.range(1));
   FrameDecoder decoder;
   std::vector<FrameEvent> events;
   events.reserve(64);
   for (auto _ : state) {
     events.clear();
-    for (std::size_t at = 0; at < line.size(); at += chunk) {
-      decoder.feed(ByteView(line).subspan(at, std::min(chunk, line.size() - at)), events);
-    }
+    feed_line(decoder, line, chunk, events);
     if (events.size() != 64 || !events.back().fresh) state.SkipWithError("the decoder lost frames");
     benchmark::DoNotOptimize(events.data());
   }
@@ -76,6 +94,32 @@
 // Full-size and small frames, in 20-byte BLE notifications and all at once.
 BENCHMARK(BM_DecodeFrames)->Args({230, 20})->Args({230, 0})->Args({20, 20})->Args({20, 0});
 
+// Decodes a line of 64 acknowledgements, fed in chunks of range(0) bytes (0: the whole line at
+// once). Answers carry no payload, so this shows the decoder's fixed cost per frame.
+void BM_DecodeAnswers(benchmark::State& state) {
+  Bytes line;
+  for (std::uint8_t seq = 0; seq < 64; ++seq) {
+    const Bytes frame = encode_answer_frame(FrameBytes::TMS_ACK, seq);
+    line.insert(line.end(), frame.begin(), frame.end());
+  }
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  FrameDecoder decoder;
+  std::vector<FrameEvent> events;
+  events.reserve(64);
+  for (auto _ : state) {
+    events.clear();
+    feed_line(decoder, line, chunk, events);
+    if (events.size() != 64 || events.back().kind != FrameEvent::Kind::answer) {
+      state.SkipWithError("the decoder lost answers");
+      break;
+    }
+    benchmark::DoNotOptimize(events.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+// One answer per chunk, 20-byte BLE notifications, and all at once.
+BENCHMARK(BM_DecodeAnswers)->Arg(FrameBytes::ANSWER_FRAME_LENGTH)->Arg(20)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
